The frame and block characters of code page 437 (bytes such as 0xCD `═`, 0xB3 `│`, 0xDB `█`) are drawn from the font face like letters. Nothing ties their strokes to the raster font's pitch and line height, so whether a frame closes depends on the installed face. These characters should fill their character cell: neighbours in a line, and lines set one line height apart, should join without gaps in every raster font. Plain and bold text should use the same strokes, so that frames continue across both. Bytes shown as Greek letters, and ordinary characters, must look as they do now.

`draw_glyphs` treats every byte from 0x20 upwards as text. It converts the byte with `glyph_of`, asks the font metrics for the advance, centres that advance in a cell of `pitch - space` pixels, and calls `drawText`. For a letter this is right, because a letter may sit anywhere inside its cell. For a frame character it is not, because such a character only makes sense when its strokes reach the edges of the cell.

The raster font is a contract of fixed numbers. The normal font has a pitch of 8, a line height of 14, an ascent of 10 and a descent of 3, and callers lay out their texts with these numbers on every machine. The glyph outlines know nothing of them. How far the `═` of the face reaches to the left and right, and how far its `│` reaches up and down, is decided by the font file at the given pixel size. If the face is replaced by a substitute, it is decided by that substitute.

A horizontal example shows the dependence. I take two bytes 0xCD at x = 0 in the normal font. If the face in use reports an advance of 6, the present formula gives `gx` = 1 for the first byte and 9 for the second. A stroke as wide as its advance then covers columns 1 to 6 and 9 to 14, so columns 7 and 8 stay dark and the double line is broken. With an advance of 8 the same strokes would meet. The code has no say in which of the two happens.

Vertically it is weaker still, since nothing in the loop looks at `metrics.height` at all. The ascent and descent of the normal font add up to 13, one less than the line height, so a stroke that covers just those rows leaves one dark row between two lines of text. Whether the face draws beyond them is again a matter of the font file.

I therefore want to draw these characters from the cell itself. For position i the cell starts at `x + i * pitch` and `y - ascent`, and it is `pitch` wide and `height` high. Cells built this way tile without gaps or overlaps, both along a line and between lines set one height apart. A stroke that runs to the edge of its cell then always meets its neighbour.

One alternative is to stretch or shift the font's glyph until it fills the cell. Scaling a one-pixel stroke without antialiasing gives lines of uneven weight, and the result would still depend on the face. Another is a bitmap for each character and font, which means a separate set for each cell size. A table that only says which lines leave the centre, and whether each is single or double, serves all the sizes with one drawing routine.

So each line character becomes four small numbers for left, right, up and down: 0 for no line, 1 for a single and 2 for a double one. A single line is one stroke through the centre. A double line is two strokes, one pixel to each side of the centre. The narrowest pitch is the secondary font's 5 pixels, where a double vertical line takes columns 1 and 3 of the cell, so it still fits with a dark column between its strokes.

The delicate part is where the strokes end near the centre. In `╬` each stroke has to stop at the crossing double line, otherwise the middle fills up. In `╔` the outer strokes must run past the centre to form the outer corner, while the inner ones stop short of it. In `╤` the single stroke starts at the lower of the two horizontal strokes, but in `╒` it starts at the upper one. `stroke_end` expresses this with one rule that depends on whether a line crosses on the stroke's own side, on the other side, or on both. A single line that continues on the opposite side simply runs through the centre, which covers `╪` and `╫`.

With concrete numbers, take 0xC9 followed by 0xCD in the normal font at x = 0, y = 10. The first cell covers columns 0 to 7 and rows 0 to 13, with its centre at column 4, row 7. For `╔` the upper stroke fills row 6 from column 3 to 7, and the lower one fills row 8 from column 5 to 7. Column 3 runs down from row 6, and column 5 runs down from row 8, both to row 13. The `═` in the next cell fills rows 6 and 8 from column 8 to 15, so both strokes continue without a break.

Blocks are simpler, because they are rectangles of the cell. The two halves must be complementary, so `▀` takes `height / 2` rows and `▄` takes everything below them, and `▌` and `▐` split the columns in the same way. The shades `▒` and `▓` are filled with Qt's dense brush patterns. A brush pattern is anchored to the painter and not to the cell, so it continues from one character to the next within one call.

The Greek bytes need care, since the host's fonts use part of the frame range for letters: 0xC0 is gamma and 0xB8 is psi. I look up the character that `glyph_of` returns, not the raw byte. A byte that is shown as a Greek letter therefore never matches a frame character and still goes through `drawText`. The same holds for the per mille sign, which keeps its own font and its centring.

Bold deserves a decision. Today a frame character in bold text comes from the bold face. I prefer the same strokes for both, because a bold heading row inside a plain frame should continue the frame's lines without a step, and a thicker double line would close its own gap in a cell of 5 pixels. This is a visible difference for bold frames, so the comment above `draw_glyphs` states it.

For ordinary characters the position has to stay exactly as it is. I replace the separate `cell` width with the cell rectangle, and `gx` becomes the left edge plus half of the width less `space` and the advance, which is the same sum as before. Widths reported to callers are not involved, because only drawing changes. One point still has to be checked: the last row of the cell lies below the descent, so a mask that is only ascent plus descent high would clip it and leave a one-row gap between lines. The comment in `pixel_surface.h` that the glyphs come from Liberation Mono stays right for letters, though it could later mention the frames.

A test can draw into a black mask and read pixels, without depending on any installed font. Two bytes 0xCD at (0, 10) must set rows 6 and 8 over columns 0 to 15 and leave row 7 dark. Byte 0xB3 at baselines 10 and 24 must set column 4 from row 0 to 27. The same texts drawn with `bold` must give identical masks. `╬`, `╔`, `╤` and `╒` are worth pinning pixel by pixel, since they exercise the different outcomes of `stroke_end`, and 0xC0 should still give a gamma and not a corner.

@@ -1,9 +1,12 @@
 // Raster fonts of the stand-in: a fixed table of font words with a fixed
 // pitch each, glyphs from Liberation Mono, the host's Greek bytes from one
-// glyph table.
+// glyph table. The frame and block characters are drawn here as strokes and
+// rectangles that fill the character cell, so that neighbours join.
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
   bool bold;
 };
 
+// Pitch and height are also the cell that a frame or block character fills;
+// the cell begins ascent pixels above the baseline.
 // clang-format off
 constexpr FontRow kFonts[] = {
     // word   pitch space height ascent descent  glyph px  bold
@@ -54,6 +59,30 @@
     {0xBA, u'α'}, {0x89, u'‰'}, {0xFA, u'³'},
 };
 // clang-format on
+
+// The frame characters by the lines that leave the centre of the cell to its
+// edges: 0 none, 1 a single line, 2 a double line. The frame characters whose
+// bytes the host shows as Greek letters are not needed.
+struct LineGlyph {
+  char16_t letter;
+  int left, right, up, down;
+};
+// clang-format off
+constexpr LineGlyph kLines[] = {
+    {u'─', 1, 1, 0, 0}, {u'│', 0, 0, 1, 1}, {u'┌', 0, 1, 0, 1}, {u'┐', 1, 0, 0, 1}, {u'┘', 1, 0, 1, 0},
+    {u'├', 0, 1, 1, 1}, {u'┤', 1, 0, 1, 1}, {u'┬', 1, 1, 0, 1}, {u'═', 2, 2, 0, 0}, {u'╔', 0, 2, 0, 2},
+    {u'╚', 0, 2, 2, 0}, {u'╣', 2, 0, 2, 2}, {u'╩', 2, 2, 2, 0}, {u'╬', 2, 2, 2, 2}, {u'╒', 0, 2, 0, 1},
+    {u'╘', 0, 2, 1, 0}, {u'╡', 2, 0, 1, 1}, {u'╤', 2, 2, 0, 1}, {u'╧', 2, 2, 1, 0}, {u'╪', 2, 2, 1, 1},
+    {u'╖', 1, 0, 0, 2}, {u'╙', 0, 1, 2, 0}, {u'╜', 1, 0, 2, 0}, {u'╢', 1, 0, 2, 2}, {u'╥', 1, 1, 0, 2},
+    {u'╫', 1, 1, 2, 2},
+};
+// clang-format on
+
+const LineGlyph* line_glyph(char16_t letter) {
+  for (const LineGlyph& g : kLines)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
 
 struct FontState {
   int current = 0x1000;
@@ -75,6 +104,58 @@
   return f;
 }
 
+// Where a stroke ends near the centre of the cell, in pixels from the centre
+// towards the edge that the stroke runs to (negative: beyond the centre).
+// centred: the one stroke of a single line; opposite: the line to the other
+// edge; beside and beyond: the crossing lines on the stroke's own side and on
+// the other side.
+int stroke_end(bool centred, int opposite, int beside, int beyond) {
+  if (centred && opposite) return 0;  // runs through
+  const int reach = beside == 2 || beyond == 2 ? 1 : 0;
+  return beside && (!centred || beyond) ? reach : -reach;
+}
+
+void draw_lines(QPainter& p, const QRect& cell, const LineGlyph& g) {
+  const int cx = cell.left() + cell.width() / 2;
+  const int cy = cell.top() + cell.height() / 2;
+  const auto fill = [&p](int x1, int y1, int x2, int y2) {
+    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), Qt::white);
+  };
+  // A single line is the stroke at 0, a double line those at -1 and 1.
+  for (int side = -1; side <= 1; ++side) {
+    const bool centred = side == 0;
+    const int weight = centred ? 1 : 2;
+    const int row = cy + side;
+    const int column = cx + side;
+    const int row_beside = side > 0 ? g.down : g.up;
+    const int row_beyond = side > 0 ? g.up : g.down;
+    const int column_beside = side > 0 ? g.right : g.left;
+    const int column_beyond = side > 0 ? g.left : g.right;
+    if (g.left == weight) fill(cell.left(), row, cx - stroke_end(centred, g.right, row_beside, row_beyond), row);
+    if (g.right == weight) fill(cx + stroke_end(centred, g.left, row_beside, row_beyond), row, cell.right(), row);
+    if (g.up == weight)
+      fill(column, cell.top(), column, cy - stroke_end(centred, g.down, column_beside, column_beyond));
+    if (g.down == weight)
+      fill(column, cy + stroke_end(centred, g.up, column_beside, column_beyond), column, cell.bottom());
+  }
+}
+
+// Draws a block or shade character; false for any other character.
+bool draw_block(QPainter& p, const QRect& cell, char16_t letter) {
+  const int half_width = cell.width() / 2;
+  const int half_height = cell.height() / 2;
+  switch (letter) {
+    case u'█': p.fillRect(cell, Qt::white); return true;
+    case u'▀': p.fillRect(QRect(cell.left(), cell.top(), cell.width(), half_height), Qt::white); return true;
+    case u'▄': p.fillRect(cell.adjusted(0, half_height, 0, 0), Qt::white); return true;
+    case u'▌': p.fillRect(QRect(cell.left(), cell.top(), half_width, cell.height()), Qt::white); return true;
+    case u'▐': p.fillRect(cell.adjusted(half_width, 0, 0, 0), Qt::white); return true;
+    case u'▒': p.fillRect(cell, QBrush(Qt::white, Qt::Dense4Pattern)); return true;
+    case u'▓': p.fillRect(cell, QBrush(Qt::white, Qt::Dense3Pattern)); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 FontMetrics font_metrics(int font_flags) { return row_of(font_flags).metrics; }
@@ -93,6 +174,8 @@
   return n * m.pitch - m.space;
 }
 
+// Frame and block characters are the same in plain and bold text: a frame
+// goes on from one to the other without a step.
 void draw_glyphs(QImage& mask, int x, int y, const char* text, int n, int font_flags, bool bold) {
   if (!text || n <= 0) return;
   const FontRow& row = row_of(font_flags);
@@ -102,7 +185,7 @@
   const QFont font = glyph_font(row, bold);
   p.setFont(font);
   const QFontMetricsF fm(font);
-  const double cell = row.metrics.pitch - row.metrics.space;
+  const FontMetrics& m = row.metrics;
   // The per mille sign is a blot in a monospaced cell of the small fonts:
   // it comes from the proportional face, centred on its cell.
   QFont mille(QStringLiteral("Liberation Sans"));
@@ -114,9 +197,15 @@
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20) continue;  // control bytes show nothing
     const QChar c = glyph_of(byte);
+    const QRect cell(x + i * m.pitch, y - m.ascent, m.pitch, m.height);
+    if (const LineGlyph* lines = line_glyph(c.unicode())) {
+      draw_lines(p, cell, *lines);
+      continue;
+    }
+    if (draw_block(p, cell, c.unicode())) continue;
     const bool per_mille = byte == 0x89;
     const double advance = per_mille ? mille_metrics.horizontalAdvance(c) : fm.horizontalAdvance(c);
-    const double gx = x + i * row.metrics.pitch + (cell - advance) / 2.0;
+    const double gx = cell.left() + (cell.width() - m.space - advance) / 2.0;
     if (per_mille) p.setFont(mille);
     p.drawText(QPointF(std::floor(gx + 0.5), y), QString(c));
     if (per_mille) p.setFont(font);
